When the XDM engine delivers a downloaded contact list that is missing altogether, or holds contacts with an empty contactId, the client gets the notification and the log says nothing is wrong. Warn about both cases, identifying the download, without changing what the client receives.

NotifyXdmContactDownload fills the notification and returns 0 in two situations that look like faults in the stack's delivery. If record->contacts is null, the loop is skipped and the client gets a notification with a rid and no contacts, exactly as it would for an empty address book. If a contact arrives with an empty contactId, it goes through FillContact like any other. Once the handler has logged its name and the record has passed the null check, the only log output in this code is the size line, which is written only when logLevel is 2 or more and does not point at either problem.

I want a warning rather than a refusal. Returning -1 for a null vector would change behaviour the code chooses on purpose: the comment says such a stack has downloaded no contact. Dropping contacts without an id would also change what the client receives, and the rest of such a contact may still be useful. So the message stays as it is, and the missing vector gets an else branch that writes a warning with the rid. For contacts without an id, I count them in the existing loop and write a single warning afterwards, because one line per contact could flood the log on a large download. The warnings carry only the rid and counts, not names or numbers, so they need no logLevel check.

Take rid 7 with a null vector. Today the result is 0, no contacts and no warning. With the change, the result and the body are the same, and the log has "NotifyXdmContactDownload: rid 7: no contact list from the stack". For rid 7 with three contacts, one of which has an empty contactId, all three are still appended in order, and the warning reads "rid 7: 1 of 3 contacts have no contactId" after the handler's name.

An empty but present vector is a valid answer, so it must stay free of warnings, and the comment above the handler should say so. A test should pin down the two warnings, their absence for an empty vector and for contacts that all have ids, and the unchanged contact count and return value in each case.

@@ -103,7 +103,8 @@
 }  // namespace
 
 // rid is always set, and contacts are appended in vector order. An empty but present vector also
-// gives no contacts.
+// gives no contacts, but it is a valid answer: only a missing vector and contacts without an id are
+// warned of. Neither changes what the client receives.
 IMS_NOTIFY(NotifyXdmContactDownload) {
     IMS_LOGV("%s()", __func__);
     const auto* record = RecordOf<XdmContactListData>(notify, data);
@@ -112,7 +113,18 @@
     body->set_rid(record->rid);
     // A stack that hands up no vector at all has downloaded no contact.
     if (record->contacts != nullptr) {
-        for (const Contact& contact : *record->contacts) FillContact(body->add_contacts(), contact);
+        std::size_t withoutId = 0;
+        for (const Contact& contact : *record->contacts) {
+            FillContact(body->add_contacts(), contact);
+            if (contact.contactId.empty()) ++withoutId;
+        }
+        // One line for the whole list, with counts only: contacts are user data.
+        if (withoutId > 0) {
+            IMS_LOGW("%s: rid %u: %zu of %zu contacts have no contactId", __func__, record->rid,
+                     withoutId, record->contacts->size());
+        }
+    } else {
+        IMS_LOGW("%s: rid %u: no contact list from the stack", __func__, record->rid);
     }
     // This is the same threshold as the logLevel > 1 checks elsewhere. ByteSizeLong measures the
     // serialized size of the whole notify, not only the contact list, and the value is narrowed to
